A layout can set "stretch" on a RectTransform to fill the parent, but it cannot keep a gap at the edges: stretching discards the record's own "pos" and "size". An inset panel therefore has to spell out both anchors, a negative size and, for uneven gaps, a position that depends on the pivot. Please accept a "margin" field, [left, top, right, bottom] in layout units, next to "stretch": true, and have the object keep those distances whatever its pivot is. A malformed margin, or one without stretch, should be a layout error. Image's "slice" must keep its present behaviour and messages.

RectTransform::LoadLayout reads its fields first and calls SetStretch last, when "stretch" is true. SetStretch puts the anchors at the parent's corners and sets both m_size and m_pos to zero, so a "size" or "pos" written beside "stretch" is read and then silently overwritten. That is deliberate, as the comment there says, but it means the shorthand can express only an exact fill. A panel with a gap around it has to give up the shorthand.

The long form works, but it is awkward to write by hand. The gap has to be given as a negative size, because size is added to the distance between the anchors. If the two sides differ, pos must also shift the rectangle, and the right shift depends on the pivot. Someone who later changes the pivot, perhaps to scale the panel from a corner, would also have to recompute pos. The loader knows the pivot at that point, so it can do this arithmetic.

I considered letting "pos" and "size" survive when "stretch" is set. That would change what existing layouts mean wherever they carry both, and it would still leave the pivot arithmetic to the author. A separate "margin" field avoids this. Finish rejects fields that were never read, so no RectTransform record that loads today can contain "margin", and records without it take the same path as before.

The conversion follows from how size and pos act. On one axis, with margins a and b, the size becomes -(a + b). With the anchors at both ends of the parent, the start of the rectangle is the parent's start plus pos minus pivot times size. For that to equal a, pos must be a - pivot * (a + b). Only m_size and m_pos are written after SetStretch, so the pivot from the record stays as it was read and the result holds for any pivot.

Take a parent 720 wide and a record with "stretch": true, pivot 0.5 and a "margin" of [10, 0, 30, 0]. At present the unread "margin" makes Finish throw, and without that field the object is 720 wide from 0. With the new lines the horizontal size is -40 and pos is 10 - 0.5 * 40 = -10, which gives a width of 680 starting at 10 and ending at 690, 30 short of the parent's right edge. With pivot 0 the size is still -40 but pos is 10, and the rectangle is the same.

A margin without "stretch" has no clear meaning, since the anchors may then be anywhere. Ignoring it would repeat the silent loss that "pos" and "size" already suffer, and stretching implicitly would override anchors the author wrote. I prefer to fail with a message that names the missing field. Negative margins stay allowed, because they let an object reach past its parent's edges, which is useful for a background that should bleed. Margins wider than the parent give a negative size, just as a hand-written size can today, so I add no check for that.

Image::LoadLayout already reads four numbers in this same order for "slice", with a check for an array of length four and a check that each entry is a number. Copying that block would give two versions to keep in step, so I move it into a small helper that takes the key and reports whether the field was present. The messages are built from the key, so for "slice" they come out with the same text as now, and an absent "slice" still leaves m_slice alone.

A test should load a stretched child with four different margins under a parent of known size and check GetWorldRect, once with the default pivot and once with pivot 0, expecting the same rectangle both times. It should also pin down that "stretch" without "margin" still fills the parent, that a three-element margin fails, and that a margin without "stretch" fails. One malformed "slice" would confirm that its message is unchanged.

@@ -19,6 +19,22 @@
 
 // ---- components' layout fields
 
+namespace {
+// Reads one number for each side, in the order left, top, right, bottom. Returns false and leaves
+// out as it was when the record has no such field.
+bool ReadSides(LayoutReader& r, const std::string& key, float (&out)[4]) {
+    const auto* s = r.ReadRaw(key);
+    if (s == nullptr) return false;
+    if (!s->is_array() || s->size() != 4)
+        r.Fail("field \"" + key + "\" must be [left, top, right, bottom]");
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(*s)[i].is_number()) r.Fail("field \"" + key + "\" must hold numbers");
+        out[i] = (*s)[i].get<float>();
+    }
+    return true;
+}
+}  // namespace
+
 void RectTransform::LoadLayout(LayoutReader& r) {
     r.Read("anchorMin", m_anchorMin);
     r.Read("anchorMax", m_anchorMax);
@@ -27,8 +43,19 @@
     r.Read("size", m_size);
     bool stretch = false;
     r.Read("stretch", stretch);
-    // Applied after the other fields are read, so what SetStretch sets wins over them.
+    // Applied after the fields above are read, so what SetStretch sets wins over them.
     if (stretch) SetStretch();
+    float margin[4]{};
+    if (ReadSides(r, "margin", margin)) {
+        // Without the stretched anchors there are no parent edges to keep a distance from.
+        if (!stretch) r.Fail("field \"margin\" needs \"stretch\": true");
+        const float across = margin[0] + margin[2];
+        const float down = margin[1] + margin[3];
+        m_size = {-across, -down};
+        // The size shrinks about the pivot, so pos makes up the difference: margins of 10 and 30
+        // need -10 with the pivot at 0.5, and 10 with the pivot at 0.
+        m_pos = {margin[0] - m_pivot.x * across, margin[1] - m_pivot.y * down};
+    }
     r.Finish();
 }
 
@@ -52,14 +79,7 @@
     if (!m_sprite.empty() && !r.GetWorld().GetResources().Exists(m_sprite + ".png")) {
         r.Fail("no sprite \"" + m_sprite + "\"");
     }
-    if (const auto* s = r.ReadRaw("slice")) {
-        if (!s->is_array() || s->size() != 4)
-            r.Fail("field \"slice\" must be [left, top, right, bottom]");
-        for (size_t i = 0; i < 4; ++i) {
-            if (!(*s)[i].is_number()) r.Fail("field \"slice\" must hold numbers");
-            m_slice[i] = (*s)[i].get<float>();
-        }
-    }
+    ReadSides(r, "slice", m_slice);
     r.Read("fill", m_fillAmount);
     r.Finish();
 }
@@ -477,7 +497,8 @@
 namespace {
 // Size is added to the distance between the anchors. On a parent 720 wide, both anchors at 0.5,
 // pivot 0.5 and size 200 give lo = hi = 360 and a rectangle from 260 to 460. Anchors 0 and 1 with
-// size -40 give a width of 680 starting at 20, a margin of 20 on each side.
+// size -40 give a width of 680 starting at 20, a margin of 20 on each side. With pos -10 as well
+// the start moves to 10, which is what the layout field "margin" sets for 10 left and 30 right.
 Rect LocalRect(const RectTransform& rt, const Rect& parent) {
     auto axis = [](float pMin, float pSize, float aMin, float aMax, float pivot, float pos,
                    float size, float& outMin, float& outSize) {
